When a check in the vximport process tests fails early, an import started by the test can keep running after the test has ended. It then works on in a home folder that later tests or the clean-up use. A test should leave no import of its own running, however it ends. If the first import in the two-import test does not start, that should also fail at once.

The fixture's start launches kvro_tarly with "--vximport" and returns the pid straight from startProcessToFiles, and its static wait passes that pid on to waitProcessFor. The fixture itself remembers nothing about the child. TearDown only calls dbaccess::closeCachedAttachments, so a child is ended and reaped only if the test body reaches its wait call. In the two-import test, the body starts the first import and then asserts that the first archive arrives in BACKUP. A failing ASSERT_TRUE returns from the body, and an IBPP exception leaves it in the same way, so the child is abandoned.

Suppose the first import has pid 4321 and the archive does not arrive within 120 seconds. At present the assertion returns, the local transaction hold is released and so rolled back, TearDown closes the cached attachments, and 4321 carries on, now free of the row that would have held it at the second archive. It can go on writing to the database and moving archives while the test process probably removes that same folder at its end. With the fixture keeping the pid in running, TearDown finds 4321 there, sends it SIGTERM and waits up to 30 seconds for it to end. If wait has already dealt with a pid, that pid is gone from running and TearDown leaves it alone.

I put this in the fixture rather than in a guard object inside the one test, because start and wait are already the pair through which the tests handle their processes. Any later case built on them is then covered too. The cost is that start loses its const and wait is no longer static, which the calls from the test bodies do not notice. I prefer SIGTERM to an immediate SIGKILL because the import is meant to stop cleanly on it and roll back its archive. waitProcessFor kills a process that still runs after the given seconds, so a stuck import cannot survive either. TearDown runs after the body's locals are destroyed, so the held row no longer blocks the child at that point.

The pid needs care, because kill with -1 addresses every process the user may signal. If startProcessToFiles reports a failed start, it probably does so with -1, so start records a pid only when it is above zero. In the two-import test such a value would today lead to a 120-second wait for an archive that nobody moves. ASSERT_GT on first makes the test fail immediately with a message that names the cause. A child that has ended but has not been reaped is harmless: its pid is still reserved, the signal has no effect, and waitProcessFor collects it.

The existing checks and their expected values stay as they are. On a passing run each process goes through wait, so running is empty in TearDown and no time is added. The clean-up path only matters when a check has failed, so I would confirm it by temporarily making the BACKUP assertion fail and looking for a leftover kvro_tarly process.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,17 @@
 class VuxImportTaskTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_GUI(); }
-    void TearDown() override { dbaccess::closeCachedAttachments(); }
+    void TearDown() override
+    {
+        // A check that failed early leaves its imports unwaited: they are
+        // asked to stop, and waitProcessFor kills one that does not.
+        for (const int pid : running) {
+            kill(pid, SIGTERM);
+            waitProcessFor(pid, 30);
+        }
+        running.clear();
+        dbaccess::closeCachedAttachments();
+    }
     void useHome(const std::string& folder)
     {
         home = folder;
@@ -42,14 +54,22 @@
         fs::copy_file(kFixtures / fixture, vxdata / name);
     }
     // An unattended "--vximport" whose standard output and error go to <tag>.out and <tag>.err.
-    int start(const std::string& tag) const
+    // TearDown ends it when the test has not waited for it.
+    int start(const std::string& tag)
     {
-        return startProcessToFiles({binPath("kvro_tarly"), "--vximport"},
-                                   {"KVRO_TARLY_HOME=" + home, "KVRO_TARLY_UNATTENDED=1"}, file(tag + ".out"),
-                                   file(tag + ".err"));
+        const int pid = startProcessToFiles({binPath("kvro_tarly"), "--vximport"},
+                                            {"KVRO_TARLY_HOME=" + home, "KVRO_TARLY_UNATTENDED=1"},
+                                            file(tag + ".out"), file(tag + ".err"));
+        if (pid > 0) running.push_back(pid);  // kill() takes other values for groups of processes
+        return pid;
     }
     std::string file(const std::string& name) const { return (fs::path(home) / name).string(); }
-    static int wait(int pid, int seconds = 120) { return waitProcessFor(pid, seconds); }
+    int wait(int pid, int seconds = 120)
+    {
+        const int status = waitProcessFor(pid, seconds);
+        std::erase(running, pid);
+        return status;
+    }
     int rowsOf(const std::string& racecode) const
     {
         return ibppGet<int>(sqlExecute<DbId::Vux>("SELECT count(*) FROM vux_comment WHERE racecode=?", racecode).front(), 1);
@@ -57,6 +77,7 @@
 
     std::string home;
     fs::path vxdata;
+    std::vector<int> running;  // started and not yet waited for
 };
 
 TEST_F(VuxImportTaskTest, UnattendedImportEndsByItselfWithItsClosingLine)
@@ -107,6 +128,7 @@
     IBPP::StatementFactory(db, hold)->Execute("INSERT INTO vux_comment(racecode,umaban,comment) VALUES('202301060203',1,'held')");
 
     const int first = start("first");
+    ASSERT_GT(first, 0) << "the first import did not start";
     ASSERT_TRUE(waitFor([&] { return fs::exists(vxdata / "BACKUP" / "vx3_lb230105.lzh"); }, 120));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into the second archive's wait
 
